In `format_ctime`, the code that builds the date text is harder to follow than the text it produces. A time that `localtime_r` cannot convert is handled in the branch meant for years outside four digits, where the same conversion is attempted a second time. The weekday and month names are written by the same steps spelled out twice, and the separators are scattered between the fields. Please simplify the function so that the failure case stands apart and the layout can be read off the code. The returned text must stay the same, because mailbox records depend on it.

`format_ctime` has three outcomes: the fixed 24-character layout, the text from `asctime_r` when a field is out of range, and an empty text when conversion fails. The present code folds the last two together. One condition tests both whether `localtime_r` returned null and whether the weekday, month and year are in range. Inside the block, the code no longer knows which of these was true, so it calls `localtime_r` again to find out. The comment there has to explain this, and the comment above the function speaks of both conversions failing, which is not quite the rule.

The second call brings nothing. It gets the same `when` and writes to the same `local`, so if the first call failed, the second should fail for the same reason, and if the first succeeded, `local` is already filled. I therefore want the null check first, on its own, returning the zeroed `stamp`. After it, the range check deals only with a valid `local`, and the existing remark about the four-digit range describes the block more accurately. An empty text then has two plain causes, a failed `localtime_r` or a failed `asctime_r`, and the comment above the function should say so.

It is tempting to compute `year` before the range check and compare it with 1000 and 9999, which would read better than `1000 - 1900`. I am leaving that alone. A very distant time can give a `tm_year` close to the largest `int`, and adding 1900 to it would overflow before any check had run. Comparing `tm_year` directly avoids this, and `year` is still computed only once the range is known to be safe.

The other repetition is in the layout. Weekday and month each take a three-byte `memcpy` from a name table, an advance of `out` by 3, and a space. The day, hour, minute and second are each a call to `two` followed by a separate line that stores the separator. I will add two small lambdas next to `two`: `name`, which writes a table entry and its space, and `field`, which calls `two` and then stores the character that follows. The body then becomes one call per part of the date, in printing order. The year keeps its two direct calls to `two`, since nothing separates its halves and the terminator comes after them.

I considered replacing the whole layout with `strftime` or one formatted print. The comment at the top of the function rules that out: the text is written by hand to avoid the formatting cost in every mailbox record, and `strftime` names would also depend on the locale. The lambdas capture `out` by reference and do the same byte stores, so that intention is kept.

Take 951782400 with the local zone at UTC. `tm_wday` is 2 and `tm_mon` is 1, so the table offsets are 6 and 3, and the present lines give "Tue Feb 29 00:00:00 2000". With the new lines, `name` computes the same two offsets, `field` writes "29 ", "00:", "00:" and "00 ", and the year follows as "20" and "00". The result is the same 24 characters.

Now take the largest 64-bit `time_t`, whose year does not fit in an `int`. Today `localtime_r` returns null, the block is entered, the second call fails as well, and the empty `stamp` is returned. With the new lines the first null returns the same empty `stamp` at once. A year of 999 has a `tm_year` of -901, which is below -900, so it goes to `asctime_r` both before and after.

The text matters beyond log lines, because the message code adds its length to `record_size` and the record writer uses it as the date. The tests already compare it with the library's text and check the length of 24. A useful test would also pin a single-digit day, which must keep its space pad, and an unconvertible time, which must give an empty string.

@@ -8,8 +8,8 @@
 #include <memory>
 #include <new>
 
-// Every path returns a terminated text, because stamp starts zeroed; when both conversions fail
-// the text is empty.
+// Every path returns a terminated text, because stamp starts zeroed; when localtime_r, or
+// asctime_r in the fallback, fails the text is empty.
 Timestamp format_ctime(std::time_t when) noexcept {
   // The ctime layout, "Thu Jan  1 00:00:00 1970", written straight from
   // localtime_r: no shared buffer, and none of asctime's formatting cost,
@@ -18,15 +18,15 @@
   static constexpr char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
   Timestamp stamp{};
   std::tm local{};
+  // A time that cannot be converted has no fields to print.
+  if (localtime_r(&when, &local) == nullptr) return stamp;
   // These checks keep both indexes inside the name tables and the year at four digits, so the
   // fixed layout below fills exactly 24 characters.
-  if (localtime_r(&when, &local) == nullptr || local.tm_wday < 0 || local.tm_wday > 6 || local.tm_mon < 0 ||
-      local.tm_mon > 11 || local.tm_year < 1000 - 1900 || local.tm_year > 9999 - 1900) {
+  if (local.tm_wday < 0 || local.tm_wday > 6 || local.tm_mon < 0 || local.tm_mon > 11 ||
+      local.tm_year < 1000 - 1900 || local.tm_year > 9999 - 1900) {
     // Out of the four-digit range: fall back to the library's own text.
     char buffer[64];
-    // localtime_r runs again because the first call may be the one that failed; if it fails here
-    // too, stamp stays empty.
-    if (localtime_r(&when, &local) != nullptr && asctime_r(&local, buffer) != nullptr) {
+    if (asctime_r(&local, buffer) != nullptr) {
       // asctime_r ends its text with a newline; the copy stops before it and is cut to 31 bytes,
       // and the zeroed last byte of stamp keeps it terminated.
       std::size_t length = std::strcspn(buffer, "\n");
@@ -36,27 +36,30 @@
     return stamp;
   }
   char *out = stamp.text;
+  // name writes one entry of a name table and a space. Each entry is three bytes with no
+  // separator: tm_wday 4 gives offset 12, "Thu".
+  auto name = [&out](const char *names, int index) {
+    std::memcpy(out, names + 3 * index, 3);
+    out += 3;
+    *out++ = ' ';
+  };
   // two writes a value from 0 to 99 as two characters: below 10 the pad comes first, so day 5
   // prints " 5" and minute 5 prints "05".
   auto two = [&out](int value, char pad) {
     *out++ = value >= 10 ? static_cast<char>('0' + value / 10) : pad;
     *out++ = static_cast<char>('0' + value % 10);
   };
-  // Each name is three bytes with no separator: tm_wday 4 gives offset 12, "Thu".
-  std::memcpy(out, kDays + 3 * local.tm_wday, 3);
-  out += 3;
-  *out++ = ' ';
-  std::memcpy(out, kMonths + 3 * local.tm_mon, 3);
-  out += 3;
-  *out++ = ' ';
-  two(local.tm_mday, ' ');
-  *out++ = ' ';
-  two(local.tm_hour, '0');
-  *out++ = ':';
-  two(local.tm_min, '0');
-  *out++ = ':';
-  two(local.tm_sec, '0');
-  *out++ = ' ';
+  // field writes such a value and the character that follows it in the layout.
+  auto field = [&out, &two](int value, char pad, char end) {
+    two(value, pad);
+    *out++ = end;
+  };
+  name(kDays, local.tm_wday);
+  name(kMonths, local.tm_mon);
+  field(local.tm_mday, ' ', ' ');
+  field(local.tm_hour, '0', ':');
+  field(local.tm_min, '0', ':');
+  field(local.tm_sec, '0', ' ');
   // year is 1000 to 9999 here, so year / 100 is 10 to 99 and never padded: 2024 prints "20" and
   // then "24".
   const int year = local.tm_year + 1900;
